The request fuzz target can only get past the host check when the input spells out a served host name, and most routes also need that host's path prefix. Likewise, a Range header meets the end of the file only when two numbers on separate lines agree. Random changes seldom produce such matches, and saved inputs go stale when the default hosts change.

Let an input write "@" and a number for a served host, a leading "@" in the target for that host's path, and "@" in the Range line for the file size. Existing checks must stay in force.

The input is a list of lines, and the values in it are taken literally. The first line becomes `r.host` after trimming and lower-casing, the third becomes the target, the fourth goes to `checkRange` as the Range header, and the last is the file size. That is simple, but it means every value that has to agree with something else must be spelt out byte for byte in the input.

The host is the worst case. The comment at the top states that only served hosts are routed, so an input whose first line is one letter off can only end in a refusal. A mutated host name is nearly always off. Unless a saved input or a dictionary supplies the names, most of the effort probably goes into the refusal path and little into the routes behind it.

The path has the same problem one level down. `HostConfig` pairs several hosts with a prefix: `albumsHost` with `albumsPrefix`, `songsHost` with `songsPrefix`, `tinyHost` with `tinyPrefix`, `liveHost` with `livePath`, and the pairs in `configMounts`. An input has to get both halves right at once, and a mutation that moves to another host leaves the old prefix behind.

For ranges, the interesting numbers are those next to the file size, because the last valid offset is the size minus one. The header and the size sit on different lines, so a mutation has to change both consistently to land there. Nothing in the input format today expresses "the size" inside the Range line.

I considered a custom mutator that inserts served names. It would help a running fuzzer, but saved inputs would still contain literal names that come from the default settings and go stale with them. It would also tie this source to more of the fuzzing engine's interface than the single entry point. A shorthand in the input itself works for mutation, for saved inputs and for inputs written by hand.

The shorthand is "@". A host line of "@" plus a number picks an entry from a list of mounts, where a mount is a host and a path. I reuse the `QPair<QString, QString>` shape that `configMounts` already has, so those pairs can be appended directly. The list starts with the live, albums, songs and tiny pairs, then the hosts that `HostConfig` names without a prefix, then the configuration mounts, and finally every host name on its own.

That last group matters because the audio hosts have no field of their own in `HostConfig`, apart from `voiceHost`. It also gives each host that has a prefix a second entry with an empty path. I keep a candidate only if its host is in `hostNames`, and I skip exact duplicates. A number therefore always picks a host the layout serves, and an unset host name drops out unless `hostNames` itself holds it.

The number wraps around the length of the list. If the list had 20 entries, "@45" would pick entry 5, so a mutated digit still picks something useful instead of falling back to a refusal. The price is that a large number can change its meaning when the list grows. Small numbers for the leading entries are steadier, since the configuration mounts and the bare names come after them. I guard against an empty list before taking the remainder.

A target that begins with "@" is completed only when the host line has picked a mount. The "@" is replaced with the mount's path before the target is cut at "#" and "?", so the rest of the parsing treats the result like any written target. With a host that is spelt out there is no picked mount, and the "@" stays an ordinary character.

Take the lines "@0", "GET" and "@". At present `r.host` is the text "@0" and the path is "@", and as that is surely not a served host, the request can only be refused. With the shorthand, and provided the live host is among `hostNames`, entry 0 is the live mount: `r.host` becomes `liveHost` and `r.path` becomes `livePath`. The same input keeps pointing there if the defaults move the live service elsewhere.

For the range, take "bytes=0-@" with a file size of 1000. Today `decideRange` receives the "@" itself, which its documented contract treats as another form to be ignored, so the whole file is sent. With the size filled in, the header is "bytes=0-1000", which asks for one byte beyond the last offset, 999. A decision that passed 1000 through would break the rule that a range lies within the file. "bytes=@-" similarly starts exactly at the end.

I do not want to lose the literal header as a case, so `checkRange` still runs on the line as written, and runs a second time with the size filled in when the line contains "@". The number filled in is the one handed to the check, after clamping to at most a terabyte and after the fallback to 0. Otherwise the header and the size could disagree for a last line that is negative or too large.

The host has no such second run. A first line like "@3" used to be a literal host and now means a mount, so a saved input of exactly that form changes its meaning. I accept this, because "@" followed by something that is not a number, such as "@x", is still taken as written and covers the same refusal. Inputs without "@" produce the same requests and the same range checks as before.

Each completed request or header could also have been written out in full, so the shorthand asks nothing new of the program, and the existing checks apply as they are. What deserves pinning down with saved inputs is one "@n" line per leading mount, a number larger than the list, "@x" as a refused host, and the Range lines "bytes=0-@", "bytes=@-" and "bytes=-@" with sizes 0, 1 and 1000. The comment at the top has to describe the shorthand, since it is the only description of the input format here.

@@ -1,6 +1,14 @@
 // The catalogue host's request decision on arbitrary requests. Input: lines
 // "host", "method", "target" (path, "?" query), "Range header", "file size";
-// missing lines are empty. Checks, beyond "no crash": a catalogue file is
+// missing lines are empty. Values that have to match the layout or another
+// line can be written with "@":
+//   host "@n"        the host of mount n, see mounts(); n wraps around
+//   target "@rest"   after such a host: the path of that mount, then "rest"
+//   Range "@"        the file size, anywhere in the header
+// so that mutation gets past the host check and to the end of a file, and a
+// saved input does not depend on the names in the default settings. Whatever
+// does not fit these forms is taken as written.
+// Checks, beyond "no crash": a catalogue file is
 // always a plain .json file right inside albums/ or songs/ under the root;
 // only served hosts are routed; a POST reaches only the services that take
 // one; a refusal has an error status; a range lies within the file.
@@ -8,12 +16,14 @@
 #include <QByteArray>
 #include <QDir>
 #include <QList>
+#include <QPair>
 #include <QString>
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <utility>
 
 #include "config/global_cdn_config.h"
 #include "request_decision.h"
@@ -53,6 +63,67 @@
         return c;
     }();
     return c;
+}
+
+// A served host and a path on it, as in HostConfig::configMounts. The path is
+// empty where the layout names none.
+using Mount = QPair<QString, QString>;
+
+// What the host "@n" counts through. The services with a field of their own
+// come first, so that their numbers do not depend on how many configuration
+// mounts and host names there are.
+const QList<Mount> &mounts()
+{
+    static const QList<Mount> all = [] {
+        const HostConfig &c = layout();
+        QList<Mount> candidates = {
+            Mount(c.liveHost, c.livePath),
+            Mount(c.albumsHost, c.albumsPrefix),
+            Mount(c.songsHost, c.songsPrefix),
+            Mount(c.tinyHost, c.tinyPrefix),
+            Mount(c.countHost, QString()),
+            Mount(c.searchHost, QString()),
+            Mount(c.shareHost, QString()),
+            Mount(c.htmlHost, QString()),
+            Mount(c.imageHost, QString()),
+            Mount(c.voiceHost, QString()),
+            Mount(c.webHost, QString()),
+        };
+        candidates += c.configMounts;
+        // Every host on its own too: the audio hosts have no other entry.
+        for (const QString &host : c.hostNames)
+            candidates.append(Mount(host, QString()));
+
+        QList<Mount> served;
+        for (const Mount &m : std::as_const(candidates)) {
+            if (c.hostNames.contains(m.first) && !served.contains(m))
+                served.append(m);
+        }
+        return served;
+    }();
+    return all;
+}
+
+// The mount that a host line "@n" picks; nullptr for any other host line,
+// which is then a host name as written.
+const Mount *pickedMount(const QByteArray &hostLine)
+{
+    const QByteArray text = hostLine.trimmed();
+    if (!text.startsWith('@'))
+        return nullptr;
+    bool ok = false;
+    const uint n = text.mid(1).toUInt(&ok);
+    const QList<Mount> &all = mounts();
+    if (!ok || all.isEmpty())
+        return nullptr;
+    return &all.at(qsizetype(n % uint(all.size())));
+}
+
+// A Range header with the file size in place of each "@".
+QByteArray withFileSize(QByteArray header, qint64 size)
+{
+    header.replace('@', QByteArray::number(size));
+    return header;
 }
 
 void checkFile(const RequestDecision &d, const HostConfig &c)
@@ -137,9 +208,12 @@
     const auto line = [&lines](qsizetype i) { return lines.value(i); };
 
     HostRequest r;
-    r.host = QString::fromUtf8(line(0)).trimmed().toLower();
+    const Mount *picked = pickedMount(line(0));
+    r.host = picked ? picked->first : QString::fromUtf8(line(0)).trimmed().toLower();
     r.method = line(1);
     QByteArray target = line(2);
+    if (picked && target.startsWith('@'))
+        target.replace(0, 1, picked->second.toUtf8());
     if (const qsizetype hash = target.indexOf('#'); hash >= 0)
         target.truncate(hash);
     if (const qsizetype q = target.indexOf('?'); q >= 0) {
@@ -153,6 +227,11 @@
     // Sizes up to a terabyte, from the last line.
     bool ok = false;
     const qint64 fileSize = std::clamp<qint64>(line(4).trimmed().toLongLong(&ok), 0, 1LL << 40);
-    checkRange(line(3), ok ? fileSize : 0);
+    const qint64 rangeSize = ok ? fileSize : 0;
+    const QByteArray header = line(3);
+    checkRange(header, rangeSize);
+    // As written above, and once more with the size filled in.
+    if (header.contains('@'))
+        checkRange(withFileSize(header, rangeSize), rangeSize);
     return 0;
 }
